The removal test starts the uninstaller only in its own folder and asks it to remove ".". There, the folder it was started in and the folder of its executable are the same, so a relative path resolved against the wrong one would go unnoticed. Please also cover starts from the folder above, from two levels up and from another game's folder, the last with an absolute path. Each start should leave only the uninstaller in the installation and the neighbouring game untouched. The self-deletion should be seen to name the uninstaller. The present scenario must stay covered under its name.

The present test has one scenario. It lays out `Games/KORVALIS` in a temporary folder, passes that same folder to `CreateProcessW` as the current directory, and invokes `uninstall` with `targetPath` set to ".". The comment above that call says the folder is relative to where the uninstaller was started, and the check after it expects only `uninstall.exe` to be left.

The weakness is that this input cannot tell two base folders apart. The executable is `Games/KORVALIS/uninstall.exe` and the start folder is `Games/KORVALIS`, so "." means the same folder whichever of the two it is resolved against. If the program took relative folders from the folder of its own executable, the set would still be `{"uninstall.exe"}` and the test would pass, although the rule stated in the comment would be broken.

Starting in `Games` with the target `KORVALIS` separates them. Resolved against the start folder, the target is `Games\KORVALIS`, and the removal leaves `uninstall.exe`. Resolved against the executable's folder, it is `Games\KORVALIS\KORVALIS`, which does not exist. In that case `korvalis_launcher.exe` and `resources` would most likely still be there beside `uninstall.exe`, and the comparison would fail. Under the present lines this start is never made.

I add two more starts. From the temporary folder itself the target is `Games\KORVALIS`, so the relative path has more than one component, and code that keeps only the last name would look in the wrong place. From `Games/Other` the target is the absolute path of the installation. There the start folder has no part in finding the target, and it is also a folder that must survive, so this start shows a removal that wrongly works on the current directory.

The scenario is long: environment variables, a replaced system program, a pipe, a session and the wait for the process to end. Copying it three times would be hard to maintain, so the body becomes a function, `check_removal`, which takes the temporary folder, the start folder and the target. Each test then states only what differs. The existing test keeps its suite and test name, so any filter that selects it still works, and it passes the same start folder and the same "." as now.

A value-parameterized test would be the other natural form. I prefer plain `TEST` cases, because parameterized names contain a slash and `TempFolder` may well build its path from the test name, which I would have to check first. Separate names also say directly which start failed. `check_removal` returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves the function, and since each test does nothing after the call, no extra handling is needed.

`TempFolder` is created in each test and passed by const reference, because the tests need its path to form the start folder and, in one case, the absolute target. Its `operator/` is const, so the reference is enough. It also outlives everything that `check_removal` creates, which keeps the present order of destruction: the temporary folder is removed after the stand-in program and the variables have been put back.

All starts need something beside the installation that must not be touched. `check_removal` therefore writes `Games/Other/save.dat` before the process starts. This file also creates the start folder for the last case, since `write_file` creates parent folders, and `CreateProcessW` needs a directory that exists. After the removal I compare both the names in that folder and the content of the file. A deleted save, a stray file and an overwritten save would then each show up.

The names left in a folder are now needed twice, so the loop over `fs::directory_iterator` moves into a small function, `names_in`, which returns the same `std::set<std::string>` of UTF-8 file names. The check on the installation keeps its strength: the set must equal `{"uninstall.exe"}` exactly, in all four starts.

The last record is checked today only for its working folder, `C:\`. That says where the script runs but not what it is about. The declared contract is that the self-deletion script deletes the running executable, so its arguments have to contain `uninstall.exe`. I search the dumped `argv` for that name alone and not for the full path. The test builds its paths with mixed separators, such as `Games/KORVALIS` after a backslash, and the program may well report its own path with backslashes only. An exact comparison could then fail over spelling and not over behaviour.

The absolute target is written with backslashes, `Games\KORVALIS`, as a page on Windows would normally send it, and converted with `from_wide` because the bridge takes UTF-8. The command line still names the uninstaller by its full path in each start, so the current directory and the target are the only inputs that vary. The old comment there, which says it is started in its own folder, would be false for three of the four starts, so it has to change, and the remark about the Explorer moves to the test it describes. The comment at the top of the file likewise has to speak of more than one start folder.

Four starts cost more time than one, since each runs a whole removal and waits for the process to end. I accept that, because each covers a different relation between the start folder and the target. I leave out a target with ".." in it: the lines here do not settle whether the removal accepts such a path, and a test should not decide that by guessing. What the tests should pin down is the rule itself: a relative folder counts from the start folder, an absolute one stands as given, and the neighbour keeps its save.

@@ -1,6 +1,7 @@
-// What a removal leaves behind: the uninstaller started in its own folder keeps no process of its
-// own in that folder (the web view's nor the scripts'), still takes a relative folder from where
-// it was started, and has the web view's data under the local application data deleted once the
+// What a removal leaves behind: the uninstaller, started in its own folder or in another, keeps no
+// process of its own in the installation folder (the web view's nor the scripts'), takes a
+// relative folder from where it was started and an absolute one as it is, leaves the game next
+// door alone, and has the web view's data under the local application data deleted once the
 // process has ended.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,25 @@
   return fs::equivalent(fs::path(to_wide(text)), folder, error);
 }
 
-TEST(UninstallerLeftovers, NothingStaysInTheFolderAndTheLocalDataGoesAfterTheProcess) {
-  testing::TempFolder temp;
+// The names of what lies directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(from_wide(entry.path().filename().native()));
+  return names;
+}
+
+// Lays out an installation in Games/KORVALIS under `temp` with another game in Games/Other,
+// starts the uninstaller in `start_folder`, has it remove `target` (the installation, as seen
+// from there) and checks what is left.
+void check_removal(const testing::TempFolder& temp, const fs::path& start_folder,
+                   const std::string& target) {
   const fs::path installation = temp / "Games/KORVALIS";
   write_file(installation / "korvalis_launcher.exe", "MZ");
   write_file(installation / "resources/app.dat", "data");
+  // The game next door, which no removal may touch.
+  const fs::path neighbour = temp / "Games/Other/save.dat";
+  write_file(neighbour, "save");
   const fs::path uninstaller = installation / "uninstall.exe";
   fs::copy_file(testing::build_output(KORVALIS_INSTALLER_PATH), uninstaller);
 
@@ -60,14 +75,14 @@
   const std::wstring pipe = StandInSession::unique_pipe_name();
   ScopedVariable pipe_variable("KORVALIS_STANDIN_PIPE", from_wide(pipe));
 
-  // Started in its own folder, as from the Explorer.
+  // Named by its full path, so that the starts differ in the current folder and the target alone.
   const std::vector<std::string> parts{from_wide(uninstaller.native())};
   std::wstring command_line = to_wide(platform::build_command_line(parts));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(uninstaller.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                             CREATE_UNICODE_ENVIRONMENT, nullptr, installation.c_str(), &startup,
+                             CREATE_UNICODE_ENVIRONMENT, nullptr, start_folder.c_str(), &startup,
                              &process))
       << GetLastError();
   const fs::path local_data = local_app_data() / to_wide(kAppIdentifier);
@@ -78,13 +93,13 @@
     const fs::path user_data(to_wide(environment["userDataFolder"].get<std::string>()));
     EXPECT_EQ(user_data.parent_path(), local_data) << environment.dump();
 
-    // The folder relative to where the uninstaller was started.
-    const json reply = session.invoke("uninstall", {{"targetPath", "."}}, std::chrono::seconds(60));
+    // A relative target counts from where the uninstaller was started.
+    const json reply =
+        session.invoke("uninstall", {{"targetPath", target}}, std::chrono::seconds(60));
     EXPECT_TRUE(reply.contains("ok") && reply["ok"].is_null()) << reply.dump();
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(installation))
-      left.insert(from_wide(entry.path().filename().native()));
-    EXPECT_EQ(left, std::set<std::string>{"uninstall.exe"});
+    EXPECT_EQ(names_in(installation), std::set<std::string>{"uninstall.exe"});
+    EXPECT_EQ(names_in(neighbour.parent_path()), std::set<std::string>{"save.dat"});
+    EXPECT_EQ(testing::read_file(neighbour), "save");
 
     const auto scripts = testing::read_records(log, 3);
     ASSERT_EQ(scripts.size(), 3u);
@@ -110,7 +125,33 @@
   const auto starts = testing::read_records(log, 4);
   ASSERT_EQ(starts.size(), 4u);
   EXPECT_EQ(starts.back()["cwd"], "C:\\") << starts.back().dump();
+  const std::string deletion = starts.back()["argv"].dump();
+  EXPECT_NE(deletion.find("uninstall.exe"), std::string::npos) << deletion;
   fs::remove_all(local_data);
+}
+
+TEST(UninstallerLeftovers, NothingStaysInTheFolderAndTheLocalDataGoesAfterTheProcess) {
+  // In its own folder, as from the Explorer.
+  testing::TempFolder temp;
+  check_removal(temp, temp / "Games/KORVALIS", ".");
+}
+
+TEST(UninstallerLeftovers, ARelativeFolderCountsFromTheStartNotFromTheExecutable) {
+  // The uninstaller's own folder holds nothing of this name.
+  testing::TempFolder temp;
+  check_removal(temp, temp / "Games", "KORVALIS");
+}
+
+TEST(UninstallerLeftovers, ARelativeFolderMayLieTwoLevelsBelowTheStart) {
+  testing::TempFolder temp;
+  check_removal(temp, temp.path(), "Games\\KORVALIS");
+}
+
+TEST(UninstallerLeftovers, AnAbsoluteFolderIsTakenAsItIsFromTheGameNextDoor) {
+  // The start folder is not the one to remove, and has to survive.
+  testing::TempFolder temp;
+  const fs::path target = temp / "Games\\KORVALIS";
+  check_removal(temp, temp / "Games/Other", from_wide(target.native()));
 }
 
 }  // namespace
